The SPI variable store can report success when the flash was not updated. An erase returns EFI_SUCCESS even if the controller refused a block on every attempt. A flush of the whole memory copy hides failed page writes. A verified write can pass although its read-back request failed, if the data begins with 0xFF bytes. Callers then believe that flash and memory agree when they do not. These three operations should return EFI_DEVICE_ERROR in such cases. A failing block or page must not stop an erase or flush from handling the remaining ones.

The common cause is that request results get lost on the way up. SendWithRetries sends a request up to SPI_SEND_ATTEMPTS times and stops at the first success, but it returns VOID. Its callers therefore cannot tell a request that succeeded from one that failed five times. SpiNvEraseBlocks makes this worse by assigning EFI_SUCCESS after every block. SpiNvFlushAll has the same problem without the helper: it ignores the result of SPI_SUB_WRITE and stores only what SendFinish returns. According to the mailbox header, a finish request is never sent to the controller, so that status says nothing about the page.

Take an erase whose range has FirstBlock 2 and EndBlock 4, where the request for block 2 at offset 0x2000 fails five times and the one for block 3 at 0x3000 succeeds. Today the loop ends with Status equal to EFI_SUCCESS, while block 2 still holds its old contents and the memory copy already holds 0xFF. With the new lines the same run still erases block 3, but it returns EFI_DEVICE_ERROR.

WriteAndVerify has a subtler form of the problem. The staged data is still in the shared buffer when the read-back starts, so the function overwrites the first four bytes with 0xFF as a marker. That catches a read that delivers nothing only if the data differs from 0xFF somewhere in those four bytes. Suppose the eight staged bytes are FF FF FF FF 01 02 03 04 and the read fails on all attempts. The marker changes nothing, CompareMem finds the buffers equal, and the result is TRUE. If the data starts with 12 34 56 78 instead, the same failure gives FALSE. Erased flash reads as 0xFF, so data with such a start is quite ordinary in a variable store.

I let SendWithRetries return the status of its last send, which is success as soon as one attempt goes through and otherwise the error of the fifth. The finish request still follows in both cases. WriteAndVerify then returns FALSE when the read failed. I keep the marker, because it still helps if a read reports success without delivering data. Choosing a marker that always differs from the data would also close this hole, but the request already says whether it failed, and a buffer left by a failed read should not be trusted.

I deliberately leave the write's status unused in WriteAndVerify. If the write reports an error but a successful read returns the expected bytes, the flash holds the data and the call has done its job. The reverse does not hold: a read that reports an error now fails the round even if the bytes happen to match. This includes a read that times out waiting for its completion flag.

For erase and flush I return EFI_DEVICE_ERROR instead of passing EFI_ABORTED or EFI_TIMEOUT through. The protocol header already documents EFI_DEVICE_ERROR for a write whose verification fails, so callers get one error for flash that did not take the data. Both loops carry on after a failure, as they do today, because stopping early would leave more blocks out of step. A later success must not clear an earlier error, so Status is only ever set to the error inside the loops.

I considered routing the flush through SendWithRetries as well. That would change how often each page is sent, and with a controller that keeps timing out it could make a flush several times longer. The defect is the lost result, so each page still gets one write and one finish, and an error from either makes the call fail.

Tests should make the erase of the first of two blocks fail persistently, then check for EFI_DEVICE_ERROR and that the second block is erased. The same pattern fits a flush with one failed page in the middle. For the write, data starting with four 0xFF bytes and a read that always fails should give EFI_DEVICE_ERROR. An erase that fails fewer than five times and then succeeds must still return EFI_SUCCESS.

@@ -130,25 +130,30 @@
 }
 
 /**
-  Send one request again while it fails, five sends in all; the outcome of
-  the attempts is not kept. Then finish the group.
-**/
-STATIC
-VOID
+  Send one request again while it fails, five sends in all. Then finish the
+  group. Returns the status of the last send: success as soon as one attempt
+  went through, otherwise the error of the fifth.
+**/
+STATIC
+EFI_STATUS
 SendWithRetries (
   IN UINT8   SubCommand,
   IN UINT32  Size,
   IN UINT32  Offset
   )
 {
-  UINTN  Attempt;
-
+  UINTN       Attempt;
+  EFI_STATUS  Status;
+
+  Status = EFI_DEVICE_ERROR;
   for (Attempt = 0; Attempt < SPI_SEND_ATTEMPTS; Attempt++) {
-    if (!EFI_ERROR (SpiRequestArbitrated (SubCommand, IPC_SHARED_BUFFER, Size, Offset))) {
+    Status = SpiRequestArbitrated (SubCommand, IPC_SHARED_BUFFER, Size, Offset);
+    if (!EFI_ERROR (Status)) {
       break;
     }
   }
   SpiRequestArbitrated (SPI_SUB_FINISH, IPC_SHARED_BUFFER, 0, 0);
+  return Status;
 }
 
 STATIC
@@ -174,10 +179,15 @@
   SendWithRetries (SPI_SUB_WRITE, Length, Offset);
   CopyMem (mVerifyBuffer, mIpcSharedBuffer, Length);
   //
-  // A read that delivers nothing must not pass.
+  // A read that delivers nothing must not pass. The marker cannot show that
+  // for data that itself starts with 0xFF bytes, so a failed read fails the
+  // round whatever the buffer holds. The status of the write is not needed:
+  // the read-back decides.
   //
   SetMem (mIpcSharedBuffer, 4, 0xFF);
-  SendWithRetries (SPI_SUB_READ, Length, Offset);
+  if (EFI_ERROR (SendWithRetries (SPI_SUB_READ, Length, Offset))) {
+    return FALSE;
+  }
   return CompareMem (mIpcSharedBuffer, mVerifyBuffer, Length) == 0;
 }
 
@@ -199,8 +209,13 @@
   }
   SetMem ((VOID *)Address, Size, 0xFF);
   for (Block = Range.FirstBlock; Block < Range.EndBlock; Block++) {
-    SendWithRetries (SPI_SUB_ERASE, SPI_BLOCK_SIZE, Block * SPI_BLOCK_SIZE);
-    Status = EFI_SUCCESS;
+    //
+    // One block that was not erased fails the call; the blocks after it are
+    // erased all the same.
+    //
+    if (EFI_ERROR (SendWithRetries (SPI_SUB_ERASE, SPI_BLOCK_SIZE, Block * SPI_BLOCK_SIZE))) {
+      Status = EFI_DEVICE_ERROR;
+    }
   }
   return Status;
 }
@@ -330,8 +345,15 @@
   Status = EFI_SUCCESS;
   for (Page = 0; Page < Pages; Page++) {
     CopyMem (mIpcSharedBuffer, (CONST VOID *)(mNvBase + (UINTN)Page * SPI_BLOCK_SIZE), SPI_BLOCK_SIZE);
-    SpiRequestArbitrated (SPI_SUB_WRITE, IPC_SHARED_BUFFER, SPI_BLOCK_SIZE, SPI_NVRAM_OFFSET + Page * SPI_BLOCK_SIZE);
-    Status = SendFinish ();
+    //
+    // A failed page fails the call, but the pages after it are still written.
+    //
+    if (EFI_ERROR (SpiRequestArbitrated (SPI_SUB_WRITE, IPC_SHARED_BUFFER, SPI_BLOCK_SIZE, SPI_NVRAM_OFFSET + Page * SPI_BLOCK_SIZE))) {
+      Status = EFI_DEVICE_ERROR;
+    }
+    if (EFI_ERROR (SendFinish ())) {
+      Status = EFI_DEVICE_ERROR;
+    }
   }
   return Status;
 }
